The code that turns rail lines into route geometry settles the same facts about a station twice. City edges and town branches each work out the platform axis, the side and the tower end from the track, and each assembles the finished geometry itself. In the town branch code, the question of which end comes first is also asked again for each of those values, and a single wrong answer would quietly give a station the other end's leg. Bring these rules together in one place that both kinds of route use. The geometries must come out exactly as they do today.

A station half carries two kinds of data. The site, the anchor, the seed and the centre are known before any track exists. AlongX, Side and, for most halves, TowerEnd depend on the shape that LGrammar returns. Today BuildGeom and ComputeTownBranchGeom both mix the two kinds while filling a StationHalf, so each of them has its own copy of the rules that read the shape.

The clearest copy is the tower end. In the lambda of BuildGeom it is 1 when the city centre is at or beyond the anchor on the station's axis, and -1 otherwise. For the parent half, ComputeTownBranchGeom writes the same comparison again with centre and parentAnchor. Only the copy in BuildGeom has a comment that explains it, so somebody who changes the rule there could easily miss the other one.

The second copy is the assembly at the end. Both methods create a RouteGeom, set F, S, Order and Line, compute Bounds from shape.Legs and then move those legs into the shared vector. The order of the last two steps matters, because ComputeBounds has to read the legs before they are moved away. BuildGeom says so in a comment, while the other method relies on the same order without mentioning it.

The town branch code has a further weakness in parentFirst. That flag chooses the argument order for LGrammar, then selects parentAlongX, parentSide, townAlongX and townSide, and finally decides which half is stored in F and which in S. That makes seven conditional expressions that must all agree. If one of them were reversed, the result would still compile, and a station would get the axis or the side of the other end's leg.

I want the flag to be consulted once for all of this. That works if the track is laid from two halves whose anchors are already filled in. A function that takes f and s can call LGrammar with their anchors, give f the values FirstAlongX and SideF, give s the values LastAlongX and SideS, and store them in the same roles. The caller then only decides which half to pass first, and the translation from F and S back to parent and town is no longer needed.

So I add two helpers to the anonymous namespace. GeomAlignHalf writes the axis, the side and the tower end into a half, and GeomBetween lays the shape, aligns both halves and assembles the geometry. The prefix follows GeomSign and GeomZoneOf. Free functions are enough here, since LShape, LGrammar and ComputeBounds are all public and static or plain types, and the work needs no state of the network. New private members would force a change to the class declaration for no gain.

One value must not be swept into the common rule. The town's own half has TowerEnd fixed at 1, whatever its centre and anchor are. Suppose the parent comes first, so the town is S and its leg runs along Z, and suppose both anchors start at Z 500 with the town centre at Z 500 too. The town anchor then moves to 564, because TownNudge is 64. The comparison would ask whether 500 is at least 564 and yield -1, whereas the present code stores 1.

To keep that, a half can name its tower end in advance. A TowerEnd of 0 means that none is named, and GeomAlignHalf then applies the comparison; any other value stays as it is. Zero is free for this purpose, since the code only ever stores 1 or -1. The lambda in BuildGeom and the parent half set 0 explicitly, so nothing depends on the default in StationHalf, and the town half keeps its assignment of 1. In the example above the new code therefore also stores 1.

An alternative would be to let GeomBetween always compute the tower end and have the town branch overwrite it afterwards. I prefer not to do that, for two reasons. The caller would have to ask again whether the town became F or S, which brings back the very question I am removing. Moreover, ComputeBounds receives both halves, and whether it reads TowerEnd would have to be checked. Completing the halves before the bounds are computed avoids the issue and matches the present order.

I also considered a single function that builds a whole half from a long parameter list. It would need the site id, block, slot, anchor, axis, side, seed, centre and the Town flag, which is more than the lambda takes now, and several neighbouring arguments would share a type. Leaving the known fields as named assignments at the call sites reads better, and those assignments differ between a hub, a parent town and a town anyway.

Here is a parent hub as a concrete check, with its anchor at (100, 0) and its centre at (60, 40). If the hub comes first, an L gives it the leg along X. Today parentAlongX is then true, the comparison 60 >= 100 fails and TowerEnd is -1. In the new code the hub is passed as f, GeomAlignHalf compares the same two numbers and stores -1. If the hub comes second, its leg runs along Z, and both versions compare 40 with 0 and store 1.

The refusal in BuildGeom stays ahead of everything: anchors that are level on either axis still return nullptr before a half is built. In the town branch, the shift of the town anchor also still happens before the halves are filled. That matters more now, since GeomBetween reads the coordinates from AnchorX and AnchorZ of the halves instead of from townAnchor and parentAnchor. Both halves copy those points unchanged, so LGrammar receives the same four numbers as before.

GeomBetween takes the halves by value, because it completes them and the callers have no further use for the incomplete versions. The price is a few copies of a small record per geometry. The lookups that the benchmarks and the map tool go through, such as EdgeGeomFor and CrossCountryGeomFor, hand out stored pointers, so this cost probably arises only when a geometry is first computed. The comment above ComputeTownBranchGeom needs a correction as well, because the halves are now filled before the L is laid.

The tests should pin that nothing moves. The useful cases are a city edge, a branch whose parent is F and one whose parent is S, each compared on AlongX, Side and TowerEnd of both halves as well as on Bounds, Order and Line. The case most worth adding is a town whose anchor has been shifted past its centre along its own axis, because that is where the fixed 1 differs from the computed value. ArcFor and AppendSegment work on the finished geometry, so their existing expectations should hold without change.

@@ -40,6 +40,41 @@
 // Geometries without an arc, and legs of other counts, share one answer.
 constexpr std::int32_t ArcLegCount = 2;
 
+// Gives a half what the track decides about its station: the platform axis, the side and, unless
+// the half already names one, the tower end. A TowerEnd of 0 means that none is named.
+void GeomAlignHalf(StationHalf& h, bool alongX, std::int32_t side)
+{
+    h.AlongX = alongX;
+    h.Side = side;
+    if (h.TowerEnd != 0)
+        return;
+    // The tower end points along the station's own axis towards the settlement's centre: a station
+    // along X at 100 gets 1 for a centre at 140 and -1 for one at 60. A tie gives 1.
+    const std::int64_t centre = alongX ? h.CityCenterX : h.CityCenterZ;
+    const std::int64_t anchor = alongX ? h.AnchorX : h.AnchorZ;
+    h.TowerEnd = centre >= anchor ? 1 : -1;
+}
+
+// Lays the track from the anchor of f to the anchor of s, completes both halves from it and puts
+// the geometry together. The halves come with everything but their axis and side filled in.
+RouteGeomPtr GeomBetween(StationHalf f, StationHalf s, const RouteOrder& order, const LineRef& line)
+{
+    RailNetworkGen::LShape shape = RailNetworkGen::LGrammar(f.AnchorX, f.AnchorZ, s.AnchorX, s.AnchorZ);
+    // The first leg belongs to F and the last one to S.
+    GeomAlignHalf(f, shape.FirstAlongX, shape.SideF);
+    GeomAlignHalf(s, shape.LastAlongX, shape.SideS);
+    auto geom = std::make_shared<RouteGeom>();
+    geom->F = f;
+    geom->S = s;
+    geom->Order = order;
+    geom->Line = line;
+    // The bounds read the legs, so they are taken before the next statement moves the legs out of
+    // the shape.
+    geom->Bounds = RouteGeom::ComputeBounds(shape.Legs, geom->F, geom->S);
+    geom->Legs = std::make_shared<const std::vector<RouteLeg>>(std::move(shape.Legs));
+    return geom;
+}
+
 } // namespace
 
 // ---- Geometry of the three kinds of edge.
@@ -133,35 +168,22 @@
     // means that a geometry from this method has exactly two legs, the count ArcFor asks for.
     if (aF.X == aS.X || aF.Z == aS.Z)
         return nullptr;
-    LShape shape = LGrammar(aF.X, aF.Z, aS.X, aS.Z);
-
-    const auto half = [](std::int64_t bx, std::int64_t bz, std::int32_t slot, PlanPoint a, bool alongX,
-                         std::int32_t side, const Outdoor::CityInfo& city) {
+    const auto half = [](std::int64_t bx, std::int64_t bz, std::int32_t slot, PlanPoint a,
+                         const Outdoor::CityInfo& city) {
         StationHalf h;
         h.Site = {Outdoor::CityGrid::EncodeId(bx, bz, slot), bx, bz, slot, GeomZoneOf(a.X), GeomZoneOf(a.Z)};
         h.AnchorX = a.X;
         h.AnchorZ = a.Z;
-        h.AlongX = alongX;
-        h.Side = side;
-        // The tower end points along the station's own axis towards the city centre: a station
-        // along X at 100 gets 1 for a centre at 140 and -1 for one at 60. A tie gives 1.
-        h.TowerEnd = (alongX ? city.CenterX : city.CenterZ) >= (alongX ? a.X : a.Z) ? 1 : -1;
+        // Left open: it follows from the axis, which only the track settles.
+        h.TowerEnd = 0;
         h.CitySeed = city.Seed;
         h.CityCenterX = city.CenterX;
         h.CityCenterZ = city.CenterZ;
         h.Town = false;
         return h;
     };
-    auto geom = std::make_shared<RouteGeom>();
-    geom->F = half(fx, fz, slotF, aF, shape.FirstAlongX, shape.SideF, cityF);
-    geom->S = half(sx, sz, slotS, aS, shape.LastAlongX, shape.SideS, cityS);
-    geom->Order = order;
-    geom->Line = {line.Id, line.Kind, line.ColorIndex(), line.IsTerminus(fx, fz), line.IsTerminus(sx, sz)};
-    // The bounds read the legs, so they are taken before the next statement moves the legs out of
-    // the shape.
-    geom->Bounds = RouteGeom::ComputeBounds(shape.Legs, geom->F, geom->S);
-    geom->Legs = std::make_shared<const std::vector<RouteLeg>>(std::move(shape.Legs));
-    return geom;
+    return GeomBetween(half(fx, fz, slotF, aF, cityF), half(sx, sz, slotS, aS, cityS), order,
+                       {line.Id, line.Kind, line.ColorIndex(), line.IsTerminus(fx, fz), line.IsTerminus(sx, sz)});
 }
 
 // Joins two points with one leg if they are level on an axis, otherwise with two. A leg stores its
@@ -194,7 +216,7 @@
 }
 
 // Builds the route between a town and its parent, which is either a city hub or another town. It
-// gathers the parent's data first, then lays the L and fills both halves. The result is null
+// gathers the parent's data first, then fills both halves and lays the L. The result is null
 // without a line or a parent, for a hub block without a city, and when the parent town has no
 // ladder slot for this town.
 RouteGeomPtr RailNetworkGen::ComputeTownBranchGeom(std::int64_t tx, std::int64_t tz) const
@@ -253,22 +275,11 @@
     if (townAnchor.Z == parentAnchor.Z)
         townAnchor.Z = parentAnchor.Z + TownNudge;
 
-    LShape shape = parentFirst ? LGrammar(parentAnchor.X, parentAnchor.Z, townAnchor.X, townAnchor.Z)
-                               : LGrammar(townAnchor.X, townAnchor.Z, parentAnchor.X, parentAnchor.Z);
-    // The shape speaks of F and S; these four values translate it back to parent and town, so that
-    // the halves below can be filled without asking which one comes first.
-    const bool parentAlongX = parentFirst ? shape.FirstAlongX : shape.LastAlongX;
-    const std::int32_t parentSide = parentFirst ? shape.SideF : shape.SideS;
-    const bool townAlongX = parentFirst ? shape.LastAlongX : shape.FirstAlongX;
-    const std::int32_t townSide = parentFirst ? shape.SideS : shape.SideF;
-
     StationHalf parent;
     parent.Site = {siteId, px, pz, siteDir, GeomZoneOf(parentAnchor.X), GeomZoneOf(parentAnchor.Z)};
     parent.AnchorX = parentAnchor.X;
     parent.AnchorZ = parentAnchor.Z;
-    parent.AlongX = parentAlongX;
-    parent.Side = parentSide;
-    parent.TowerEnd = (parentAlongX ? centre.X : centre.Z) >= (parentAlongX ? parentAnchor.X : parentAnchor.Z) ? 1 : -1;
+    parent.TowerEnd = 0;
     parent.CitySeed = seed;
     parent.CityCenterX = centre.X;
     parent.CityCenterZ = centre.Z;
@@ -282,24 +293,18 @@
         Outdoor::CityGrid::EncodeId(tx, tz, 7), tx, tz, townLadder, GeomZoneOf(townAnchor.X), GeomZoneOf(townAnchor.Z)};
     town.AnchorX = townAnchor.X;
     town.AnchorZ = townAnchor.Z;
-    town.AlongX = townAlongX;
-    town.Side = townSide;
+    // Named here and not left to the track: a town moved by TownNudge may lie past its centre, and
+    // its tower end is 1 all the same.
     town.TowerEnd = 1;
     town.CitySeed = grid.TownSeed(tx, tz);
     town.CityCenterX = townCentre.X;
     town.CityCenterZ = townCentre.Z;
     town.Town = true;
 
-    auto geom = std::make_shared<RouteGeom>();
-    // This choice has to follow the order of the arguments given to LGrammar, because the first
-    // leg belongs to F.
-    geom->F = parentFirst ? parent : town;
-    geom->S = parentFirst ? town : parent;
-    geom->Order = {tz, tx, 7};
-    geom->Line = {line->Id, Simulation::RailLineKind::TownBranch, 0, true, true};
-    geom->Bounds = RouteGeom::ComputeBounds(shape.Legs, geom->F, geom->S);
-    geom->Legs = std::make_shared<const std::vector<RouteLeg>>(std::move(shape.Legs));
-    return geom;
+    const RouteOrder order{tz, tx, 7};
+    const LineRef ref{line->Id, Simulation::RailLineKind::TownBranch, 0, true, true};
+    // The half passed first becomes F and gets the leg along X.
+    return parentFirst ? GeomBetween(parent, town, order, ref) : GeomBetween(town, parent, order, ref);
 }
 
 // Appends the start of a stretch on one leg and the places in between where the height may change,
